In TSkinData::SetActive, each branch that fetches the manager must itself make the component the pending one before requesting an action. Forgetting that step in a future branch could run the action for the wrong component. Keep the step in one place, with behaviour unchanged.

SetActive gets its manager from ManagerFor in three branches: main form on, main form off, and sfOnlyThisForm. In all three, the first statement after the null check is SetPendingSkinData(this). The manager runs a requested action for whichever component is pending, so that call is a precondition of RequestAction and not a separate decision of the branch. As written, ManagerFor returns a manager that is not yet ready for the component, and a new branch could easily miss the second step.

I move the call into ManagerFor, because making the component pending is what readies the manager to act for it, so the name still fits. A wider helper that also sends the request looks tempting, but it does not suit sfOnlyThisForm. When that form is switched on while SkinLoading() is true, the component becomes pending and nothing is requested. A combined helper would need a special case there, or would quietly change that behaviour. The branches therefore keep their own RequestAction calls and conditions.

The order of calls has to survive. When ManagerFor creates the manager, AddSkinData must still come before SetPendingSkinData, and an existing manager must not get a second AddSkinData. I put creation and registration inside one null check, followed by a single SetPendingSkinData that both paths reach. If EnsureInstance gives no manager, the function returns nullptr before touching anything, and the callers skip their work as they do now. The main form switched on with no skin read still returns before ManagerFor is called, so it does not become pending.

Take a main form with a skin read and a manager already present. SetActive(true) gives SetPendingSkinData, RequestAction with SkinAllAction, then SetStarted(1), both before and after. For sfOnlyThisForm with no skin, SetActive(true) gives just SetPendingSkinData in both versions. A test with a recording manager should pin down these two sequences, plus the case where the factory creates the manager and AddSkinData comes first.

@@ -61,15 +61,19 @@
     return out;
 }
 
-// The manager; when it has to be created here, this component registers with it first.
+// The manager, with this component made its pending one; when the manager has to be created here,
+// this component registers with it first.
 TSkinManagerHook *ManagerFor(TSkinData *data) {
-    // An existing manager is returned without calling AddSkinData again; registration happens only
-    // on the path that creates the manager.
-    if (TSkinManagerHook *manager = TSkinManagerHook::Instance())
-        return manager;
-    TSkinManagerHook *manager = TSkinManagerHook::EnsureInstance();
-    if (manager)
+    // AddSkinData is not called again for an existing manager; registration happens only on the
+    // path that creates the manager.
+    TSkinManagerHook *manager = TSkinManagerHook::Instance();
+    if (!manager) {
+        manager = TSkinManagerHook::EnsureInstance();
+        if (!manager)
+            return nullptr;
         manager->AddSkinData(data);
+    }
+    manager->SetPendingSkinData(data);
     return manager;
 }
 
@@ -146,20 +150,17 @@
             if (SkinLoading())
                 return;
             if (TSkinManagerHook *manager = ManagerFor(this)) {
-                manager->SetPendingSkinData(this);
                 manager->RequestAction(Hook::SkinAllAction, Hook::ActionDelayMs);
                 // Started is set to 1 rather than incremented, so a following SkinChanged, which
                 // tests Started() == 1, requests the skin-changed action.
                 manager->SetStarted(1);
             }
         } else if (TSkinManagerHook *manager = ManagerFor(this)) {
-            manager->SetPendingSkinData(this);
             manager->RequestAction(Hook::UnskinAllAction, Hook::ActionDelayMs);
         }
         break;
     case sfOnlyThisForm:
         if (TSkinManagerHook *manager = ManagerFor(this)) {
-            manager->SetPendingSkinData(this);
             if (!value)
                 manager->RequestAction(Hook::UnskinAllAction, Hook::ActionDelayMs);
             else if (!SkinLoading())
